The window places test never looks at what the viewers store. With a writable configuration folder it only expects that no warning is logged, so a window that writes a stale place, or reports success without storing anything, still passes.

For the text viewer, the media player and the thumbnails window, please check that moving and resizing the window changes what the configuration folder holds once the window goes. Also check that a window of the same kind stores its place again after a blocked folder comes back. A failure should say which situation it happened in, message boxes included, and the test's name should cover both outcomes.

The test opens each viewer twice, once with a writable folder and once with a blocked one, and counts the warnings that contain "the settings could not be written". It expects 0 in the first round and 1 in the second. That pins down how a failure is reported, but not the claim in the opening comment, that the windows keep their place in the settings when they close.

The gap is in the writable round. A window that skips the write altogether is caught indirectly, because the blocked round then logs 0 warnings instead of 1. A window that writes the place it was opened with, and not the one it was moved to, is not caught. It attempts a write, so it logs nothing in the writable folder and warns once in the blocked one. Nothing in the loop moves the window either, so the two places could not differ in the first place.

I therefore want every round to give the window a place of its own with `setGeometry` and then to look at the configuration folder. The second writable round is the important one. The first round may find an empty folder, where any write at all changes something. In the second round the folder already holds the first place, so only a window that stores its current place changes the contents.

Take the text viewer as an example, and suppose it always stored the place it had when it opened. Under the present loop its counts are 0 and 1, and the test passes. Under the new rounds it closes the first time and stores its opening place. The second time it opens from that stored place, is moved to (70, 90) with size 611 by 467, and writes the old values back. The files are the same before and after the close, so the comparison fails with "the place was not written". A correct viewer stores the new rectangle, and the comparison holds.

The most direct alternative is to reopen the window and compare its geometry with the one set before the close. I decide against it because the result depends on how each window restores itself. The media player, for instance, keeps separate sizes for sound and video, and window frames can shift a position between `pos()` and `geometry()`. Reading the stored keys by name would tie this test to the storage format. Comparing the folder's files before and after the close needs neither, and it works the same way for all three windows. The price is that it shows that the stored place follows the window, not that each number is exact.

The helper `stored()` collects the files under `env.config_dir()` into a map from path to contents, including hidden files and subfolders. A map matters here, because `QDirIterator` promises no order. Joining the contents into one byte array could make two identical folders look different, and the check would then pass for the wrong reason. I read the contents with `ScratchDir::read`, which the test support already offers.

The snapshot `before` has to be taken after the window is shown and moved, but before it closes. If opening a window writes something on first use, that write is already in the snapshot and cannot be mistaken for the write on close. In the blocked round I do not compare the files, because a file stands where the folder was. The single warning remains the check there.

The fourth round covers recovery. `BlockedConfigFolder` gives the folder back empty when it is destroyed, which happens at the end of the blocked round. The present loop then moves on to another kind of window, so it never shows that the same kind can store its place after its own write has failed. The new round opens that kind once more and expects no warning and changed files. It uses a fourth distinct rectangle, so values that the settings may still hold in memory from earlier rounds cannot equal the ones being stored.

All four rectangles are larger than the text viewer's minimum of 200 by 130. They also fit on a screen of 800 by 600, so I do not expect clamping to make two of them equal. I set the geometry after `show()`, so anything a window does to its position while it is being shown is already over.

With four rounds per window, a failure has to name its round, so each round carries a short description for a second `SCOPED_TRACE`. For the same reason I check `prompter.box_texts()` inside the round instead of once after both loops. The recorded boxes are never cleared in the loop, so the check after the last round covers at least what the single check covered, and the first failure points at the window and the round that caused it. The box texts go into the failure message too.

The warning counts keep their meaning: 1 for the blocked round and 0 for each of the others. The comment above the loop speaks of a first and a second round, so it has to be rewritten to describe the four. The test's present name mentions only the failure, which would be misleading once successful writes are checked as well, so I rename it to cover both. The opening comment gets the same correction.

@@ -1,6 +1,7 @@
-// The viewers' windows keep their place in the settings when they close. A
-// place that cannot be written is logged: the window is going away, so no box
-// is shown.
+// The viewers' windows keep their place in the settings when they close: the
+// files of the configuration folder change with the place. A place that cannot
+// be written is logged: the window is going away, so no box is shown. Once the
+// folder is back, the next window writes its place again.
 
 #include "platform/prompter.h"
 #include "links/picture_link.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QMap>
 #include <QPointer>
+#include <QRect>
 #include <QStringList>
 
 #include <functional>
@@ -48,6 +53,19 @@
 
     QStringList unwritten() const { return g_warnings.filter("the settings could not be written"); }
 
+    // The files of the configuration folder by their paths. A map, because the iterator promises
+    // no order and two equal folders must compare equal.
+    QMap<QString, QByteArray> stored() const
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator files(env.config_dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            contents.insert(path, test_support::ScratchDir::read(path));
+        }
+        return contents;
+    }
+
     IsolatedEnvironment env;
     platform::ScriptedPrompter prompter;
     QtMessageHandler previous_;
@@ -55,7 +73,7 @@
     links::PictureHost host;
 };
 
-TEST_F(WindowPlaces, PlaceThatCannotBeWrittenIsLogged)
+TEST_F(WindowPlaces, PlaceIsWrittenAndAFailureIsLogged)
 {
     run_settings.set_save_on_exit(true);
     const struct {
@@ -67,18 +85,33 @@
         {"media player", [&] { return new Tavi_frm(run_settings, prompter); }, false},
         {"thumbnails", [&] { return new Tpanels_frm(run_settings, prompter, host); }, true},
     };
+    // Every round has a place of its own, so a window that stores an earlier one is found out. The
+    // rounds with a writable folder must log nothing, which ties the single warning to the blocked
+    // folder.
+    const struct {
+        const char *what;
+        QRect place;
+        bool broken;  // the folder is blocked while the window goes
+    } rounds[] = {
+        {"writable folder", {40, 50, 523, 417}, false},
+        {"another place", {70, 90, 611, 467}, false},
+        {"blocked folder", {55, 65, 547, 431}, true},
+        {"folder back again", {100, 110, 571, 449}, false},
+    };
     for (const auto &w : windows) {
         SCOPED_TRACE(w.what);
-        // The round with a writable folder comes first and must log nothing, which ties the single
-        // warning of the second round to the blocked folder.
-        for (const bool broken : {false, true}) {
+        for (const auto &r : rounds) {
+            SCOPED_TRACE(r.what);
             g_warnings.clear();
             QPointer<QWidget> window = w.open();
             window->show();
+            window->setGeometry(r.place);
+            // Taken with the window open, so what its opening may write is not put down to its end.
+            const QMap<QString, QByteArray> before = stored();
             // Filled only once the window is open, so the block affects its closing and not its
             // opening. It ends with the round, before the next window opens.
             std::optional<test_support::BlockedConfigFolder> blocked;
-            if (broken) {
+            if (r.broken) {
                 blocked.emplace(env);
                 ASSERT_TRUE(blocked->blocked());
             }
@@ -90,10 +123,13 @@
             // hand; otherwise the window would still exist at the next check.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(window.isNull());
-            EXPECT_EQ(unwritten().size(), broken ? 1 : 0) << g_warnings.join('|').toStdString();
+            EXPECT_EQ(unwritten().size(), r.broken ? 1 : 0) << g_warnings.join('|').toStdString();
+            if (!r.broken) {
+                EXPECT_TRUE(stored() != before) << "the place was not written";
+            }
+            EXPECT_TRUE(prompter.box_texts().isEmpty()) << prompter.box_texts().join('|').toStdString();
         }
     }
-    EXPECT_TRUE(prompter.box_texts().isEmpty());
 }
 
 }  // namespace
